The worker directory lookup accepts a worker's uuid only as a `str`. Code that holds the value as a Python `uuid.UUID` object gets `ValueError: Not a valid worker uuid: UUID('...')`, although the object identifies the worker perfectly well. Please let the lookup take a `uuid.UUID` too, and have it give the same directory as the `str()` text of that object. Strings should behave exactly as they do now, including which ones are refused, and values of other types should still raise the same `ValueError`. This saves callers a conversion that is easy to forget.

`instance_dir` fetches the instances directory from the settings, passes the uuid to `check_uuid`, and then joins the uuid to that directory. `check_uuid` does its real work only inside `py::isinstance<py::str>(uuid)`. Any value that is not a `str` falls straight through to the `py::value_error` at the end. A `uuid.UUID` object is such a value, so it is refused because of its type, before its text is looked at.

Take `uuid.UUID('12345678-1234-5678-1234-567812345678')`. Today the `isinstance` test is false and the caller gets "Not a valid worker uuid: UUID('12345678-1234-5678-1234-567812345678')". That message is confusing, because the value is a valid uuid in every ordinary sense. With the new lines, the name becomes the str `12345678-1234-5678-1234-567812345678`, which passes the plain-name conditions, and the result is the instances directory joined with that name. That is the path the equal `str` already gives today.

Relaxing the type test alone is not enough. `os.path.basename`, `os.path.normpath` and `os.path.join` take a `str`, `bytes` or a path object, and a `UUID` is none of these, so they would raise `TypeError`. The object has to be turned into text first, and both the check and the join have to use that text. For that reason the checking function should return the name it approved instead of returning nothing. `instance_dir` can then join exactly the value that was checked, and the conversion happens in one place.

I could call `py::str` on whatever arrives, but that is too generous. `None` would become the directory `None`, and the integer 5 would become the directory `5`, where both raise `ValueError` today. So I convert a `uuid.UUID` and nothing else. `hlv::instance_of` suits this well: it looks the type up by module and name, and it returns false without importing the module while `uuid` is not loaded. In that situation nobody can be holding a `UUID` object anyway, so the false answer is correct.

Strings must keep their present behaviour. A `str` comes back from the conversion step as the same object, so the conditions see what they see now and the join receives the same value. For `"a/b"`, `basename` still gives `"b"`, the comparison fails, and the `ValueError` still shows `'a/b'`. The message is still built from the `repr` of the argument as passed, not from the converted name. The settings are also still read before the uuid is checked, so the order of failures does not move.

Two details of the text form matter. `str()` of a `UUID` is always lower case with hyphens, even if the object was built from upper-case or unhyphenated hex. A directory created earlier from an upper-case string is therefore a different name on a case-sensitive file system, and the object does not find it. I don't want to normalise strings to close that gap, because it would change the paths that existing strings give. A subclass of `UUID` may also define its own `__str__`. Its text goes through the same conditions as a `str`, so the conversion bypasses none of them.

The binding hands its argument directly to `instance_dir` and `instance_file`, so no signature needs to change. The certificate and key lookups go through accessors on `self`, which probably end in the same directory lookup and so should accept the object as well. The opening comment should say that both types are accepted, and the comment about values that are no `str` has to mention the new exception.

A test should pass a `UUID` and its `str()` to the directory lookup and expect equal paths, with the directory present afterwards. It should also build a `UUID` from upper-case hex and expect the lower-case, hyphenated name. On the refusal side, `None`, 5, `""`, `".."` and `"a/b"` should still raise `ValueError`, with the `repr` of the passed value in the message.

@@ -1,6 +1,8 @@
 /*
  * Turns a worker's uuid into paths below the instances directory and refuses a uuid that is not
- * one plain name. A file lookup runs through instance_file to instance_dir, which checks the uuid
+ * one plain name. The uuid may be a str or a uuid.UUID object; the object stands for its str()
+ * text and reaches the same directory as that text.
+ * A file lookup runs through instance_file to instance_dir, which checks the uuid
  * and creates a missing directory, so merely asking for a path can change the disk. init has to
  * run first, because instance_dir reads the core_settings it stores on `self`.
  */
@@ -14,18 +16,28 @@
 
 py::object path_attr(const char* name) { return os_attr("path").attr(name); }
 
-// The uuid names one directory inside the instances directory: a text that
-// holds a separator or is "." or ".." would point the writes and the removal
-// somewhere else.
-void check_uuid(py::handle uuid) {
-    if (py::isinstance<py::str>(uuid)) {
-        const std::string text = uuid.cast<std::string>();
-        // For "a/b" basename gives "b", which differs from the uuid, so control reaches the throw
-        // below, as it does for a value that is no str.
+// The name that a uuid gives its directory, not yet checked. A uuid.UUID gives
+// its str() text, lower case with hyphens however the object was built. Any
+// other value comes back as it is, for checked_dir_name to accept or refuse.
+py::object dir_name(py::handle uuid) {
+    // instance_of does not import the uuid module: while it is not loaded, no UUID object exists.
+    if (hlv::instance_of(uuid, "uuid", "UUID")) return py::str(uuid);
+    return py::reinterpret_borrow<py::object>(uuid);
+}
+
+// Returns the name of the one directory inside the instances directory that
+// belongs to the uuid: a text that holds a separator or is "." or ".." would
+// point the writes and the removal somewhere else.
+py::object checked_dir_name(py::handle uuid) {
+    py::object name = dir_name(uuid);
+    if (py::isinstance<py::str>(name)) {
+        const std::string text = name.cast<std::string>();
+        // For "a/b" basename gives "b", which differs from the name, so control reaches the throw
+        // below, as it does for a value that is neither a str nor a uuid.UUID.
         const bool plain = !text.empty() && text != "." && text != ".." && text.find('\0') == std::string::npos &&
-                           path_attr("basename")(uuid).equal(uuid) &&
-                           path_attr("normpath")(uuid).equal(uuid);
-        if (plain) return;
+                           path_attr("basename")(name).equal(name) &&
+                           path_attr("normpath")(name).equal(name);
+        if (plain) return name;
     }
     throw py::value_error("Not a valid worker uuid: " + py::repr(uuid).cast<std::string>());
 }
@@ -43,8 +55,9 @@
 
 py::object instance_dir(py::handle self, py::handle uuid) {
     py::object instances = self.attr("core_settings").attr("get_instances_dir")();
-    check_uuid(uuid);
-    py::object dir = path_attr("join")(instances, uuid);
+    // The checked name is joined, not the uuid: os.path.join takes no uuid.UUID.
+    py::object name = checked_dir_name(uuid);
+    py::object dir = path_attr("join")(instances, name);
     // lexists counts a dangling link as present, so makedirs is not tried over one.
     if (!path_attr("lexists")(dir).cast<bool>()) os_attr("makedirs")(dir);
     return dir;
